A mark too high or too low for the report's grade chart disappears from the picture. The curve runs off the edge without saying where the mark stands, and a curve whose only mark is off the picture shows nothing at all. Please show each such mark with a small triangle in the curve's colour, in the mark's own column, pointing up or down towards where it lies and replacing any cut-off ring. When the chosen trimesters contain such a mark, the title row should also read "Hors cadre". Charts whose marks all fit must stay as they are.

The chart places a mark at canvas row 15 + 8.5 × mark, truncated towards zero, and DrawCurve draws a ring around that point before joining the points with a polyline. Nothing in DrawCurve checks whether the row is on the canvas, which has 200 rows. The painter simply clips whatever falls outside.

A mark of 20 lands on row 185, so ordinary marks fit. However, GradeRecord::value is a plain float, and the comment on CurvePoints says that absurd marks are only kept within a range that a painter can clip. A typing slip such as 25 for 15 therefore reaches the chart as a point beyond the edge, and the printed report gives no hint of it.

Take a curve with the two marks 12 and 25 and a grade count of 2. The points are (15, 117) and (385, 227). Today the first mark gets its ring, the line leaves the picture at about column 291, and the second ring falls on rows 224 to 230, where nothing can be seen. A curve whose only mark is 25 is worse: the polyline needs two points, so neither a ring nor a line appears, and the chart looks as if the student had no mark.

I treat a mark as off the picture when the centre of its ring is on no canvas row, that is, when y is below 0 or at least ChartCanvas::kHeight. I prefer this to testing for marks outside 0 to 20. A mark of 21 sits on row 193 and is perfectly readable, so replacing its ring would lose information and alter charts that work today.

The truncation makes the limits slightly uneven. A mark of 21.7 gives row 199 and keeps its ring, while 21.8 gives row 200 and counts as off the picture. At the bottom, -1.8 gives -0.3, which truncates to row 0 and is still on the picture, whereas -1.9 gives row -1 and is not. Testing the placed row rather than the mark's value keeps the decision in step with what is really drawn.

Clamping the row to the edge and drawing the usual ring there would be the shortest solution, but it would be misleading, because a mark of 25 would look like a real mark of about 21. A triangle pointing outwards cannot be mistaken for a position on the scale. I leave the polyline's points untouched, so the slope of the line still leads towards the true position. In the example above, the second mark now gets a triangle over columns 382 to 388, with its base on row 196 and its tip on row 199.

The rows of the triangles need care because DrawFlippedText turns a whole 160 x 16 band upside down, including anything already drawn there. The curve labels are written at row 0 after their curves, so a triangle on rows 0 to 15 could be turned over or covered. I therefore put the downward triangle just above the horizontal axis, with its base on row 21 and its tip on row 18. The upward one uses rows 196 to 199, beyond the title band, which ends at row 195.

A row just past the edge also deserves attention. A mark on row 200 has a ring starting at row 197, so a fragment of it shows today. If I drew the triangle as well, the two shapes would overlap in the same few rows. Each mark therefore gets either a ring or a triangle, never both. The triangles are drawn after the polyline, so the curve's own line does not cut through them.

A triangle alone may puzzle a parent reading the report, so the title row also gets the caption "Hors cadre" in the same grey as the title. I put it at column 320, which is exactly where the 160-pixel band of the title at column 160 ends, so neither text turns the other over. The caption has to be written before the curves, since flipping its band afterwards would turn over any high ring or line in those columns. This means that I must know beforehand whether a chosen trimester has such a mark.

That question and the drawing both need the same placed points. I move the call to CurvePoints, with its scale and the class's grade count for the category, into one helper that takes the trimester and the kind, and DrawCurve receives the points instead of working them out. The check places the points a second time, which costs little beside writing 480,000 hexadecimal digits. In exchange, the caption cannot disagree with the triangles. For the whole year the check covers the three trimesters, and for a single trimester only that one, so a bad mark in trimester 2 does not caption the chart of trimester 1.

Absent marks need nothing new, because CurvePoints gives them no slot, and the same holds for NaN values. If the first mark of a curve is too low, its triangle stands in column 15 and the vertical axis, drawn last, passes over its middle; the sides remain visible, which I accept. The public functions keep their signatures, and only pixels change, so the picture still has kChartPictureLength characters.

A test should draw a single written mark of 25 and look for the written colour on rows 196 to 199 around column 15, then do the same with -3 on rows 18 to 21, on either side of the axis. It should also pin the limits with 21.7 and 21.8, and with -1.8 and -1.9. Finally, it should compare the chart of trimester 1 with and without an oversized mark in trimester 2 and expect identical text, and check the length of a picture that carries the caption.

@@ -4,7 +4,8 @@
  * then the axes on a ChartCanvas. Every drawing call opens its own CanvasPainter, which ends
  * before the call returns. Texts are flipped in place right after they are drawn, because the
  * picture shows canvas row 0 at the bottom. The finished pixels are written as hexadecimal digits
- * between a fixed header and trailer.
+ * between a fixed header and trailer. A mark too high or too low for the canvas is shown by a
+ * small triangle at the top or bottom of the chart, and the title row then says "Hors cadre".
  */
 #include "reports/chart_picture.h"
 
@@ -71,6 +72,24 @@
   return pen;
 }
 
+// Whether the centre of a mark's ring is on no canvas row. A mark a little
+// past 0 or 20 can still be on the picture and then keeps its ring.
+bool IsOffPicture(const CurvePoint& point) {
+  return point.y < 0 || point.y >= ChartCanvas::kHeight;
+}
+
+// Takes the place of the ring of a mark off the picture: a triangle in the
+// mark's column, pointing to the side where the mark lies.
+void DrawOffPictureMark(ChartCanvas& canvas, const QPen& pen, const CurvePoint& point) {
+  // High rows are at the top of the picture. Rows 196 to 199 are past the title band, and rows 18
+  // to 21 are between the horizontal axis and the first tick, out of reach of the label band.
+  const bool above = point.y >= ChartCanvas::kHeight;
+  const int base = above ? 196 : 21;
+  const int tip = above ? 199 : 18;
+  canvas.DrawPolyline(pen, {QPoint(point.x - 3, base), QPoint(point.x + 3, base),
+                            QPoint(point.x, tip), QPoint(point.x - 3, base)});
+}
+
 struct TrimesterStyle {
   QColor written;
   QColor oral;
@@ -88,21 +107,48 @@
     {QColor(0, 185, 30), QColor(98, 250, 98), "Ecrit3", 290, "Oral3", 340},
 }};
 
-// One curve: the present grades of one category, spaced from x = 15 over
-// 370 pixels, 8.5 pixels per point above the axis at row 15.
-void DrawCurve(ChartCanvas& canvas, const std::vector<GradeRecord>& grades, int category, int count,
-               const QPen& pen) {
-  const std::vector<CurvePoint> placed = CurvePoints(grades, category, count, {15, 370, 15.0, 8.5});
+// The points of one curve: the present grades of one category, spaced from
+// x = 15 over 370 pixels, 8.5 pixels per point above the axis at row 15.
+std::vector<CurvePoint> PlacedMarks(const ClassRecord& record,
+                                    const std::vector<GradeRecord>& grades, int trimester,
+                                    int kind) {
+  // gradeCount, indexed by the same category, gives CurvePoints the count for that curve.
+  const int category = CategoryIndex(trimester, kind);
+  return CurvePoints(grades, category, record.gradeCount[static_cast<std::size_t>(category)],
+                     {15, 370, 15.0, 8.5});
+}
+
+// Whether a curve of the trimester has a mark off the picture.
+bool HasMarkOffPicture(const ClassRecord& record, const std::vector<GradeRecord>& grades,
+                       int trimester) {
+  for (const int kind : {kWritten, kOral}) {
+    const std::vector<CurvePoint> placed = PlacedMarks(record, grades, trimester, kind);
+    if (std::any_of(placed.begin(), placed.end(), IsOffPicture)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void DrawCurve(ChartCanvas& canvas, const std::vector<CurvePoint>& placed, const QPen& pen) {
   std::vector<QPoint> points;
   points.reserve(placed.size());
   for (const CurvePoint& point : placed) {
     // The rings are drawn first, so the polyline drawn afterwards passes over their white fill.
-    canvas.DrawEllipse(pen, point.x - 3, point.y - 3, point.x + 3, point.y + 3);
+    if (!IsOffPicture(point)) {
+      canvas.DrawEllipse(pen, point.x - 3, point.y - 3, point.x + 3, point.y + 3);
+    }
     points.emplace_back(point.x, point.y);
   }
-  // A single present grade gets its ring but no line.
+  // A single present grade gets its ring or triangle but no line.
   if (points.size() >= 2) {
     canvas.DrawPolyline(pen, points);
+  }
+  // The triangles come after the polyline, so the curve's own line does not cross them.
+  for (const CurvePoint& point : placed) {
+    if (IsOffPicture(point)) {
+      DrawOffPictureMark(canvas, pen, point);
+    }
   }
 }
 
@@ -111,12 +157,8 @@
   const TrimesterStyle& style = kTrimesterStyles[static_cast<std::size_t>(trimester - 1)];
   const QPen writtenPen = SolidPen(style.written, 1);
   const QPen oralPen = SolidPen(style.oral, 1);
-  // gradeCount, indexed by the same category, gives CurvePoints the count for that curve.
-  const int written = CategoryIndex(trimester, kWritten);
-  const int oral = CategoryIndex(trimester, kOral);
-  DrawCurve(canvas, grades, written, record.gradeCount[static_cast<std::size_t>(written)],
-            writtenPen);
-  DrawCurve(canvas, grades, oral, record.gradeCount[static_cast<std::size_t>(oral)], oralPen);
+  DrawCurve(canvas, PlacedMarks(record, grades, trimester, kWritten), writtenPen);
+  DrawCurve(canvas, PlacedMarks(record, grades, trimester, kOral), oralPen);
   canvas.DrawFlippedText(writtenPen, style.writtenLabelX, 0,
                          QString::fromLatin1(style.writtenLabel));
   canvas.DrawFlippedText(oralPen, style.oralLabelX, 0, QString::fromLatin1(style.oralLabel));
@@ -270,6 +312,16 @@
                            trimester == 0
                                ? QStringLiteral("Graphique annuel")
                                : QStringLiteral("Graphique Trimestre %1").arg(trimester));
+    // The caption is written before any curve, because turning its band would turn the curves in
+    // it too. Its band starts at x = 320, where the title's band ends.
+    bool anyOffPicture = false;
+    for (int t = 1; t <= 3; ++t) {
+      const bool chosen = trimester == 0 || trimester == t;
+      anyOffPicture = anyOffPicture || (chosen && HasMarkOffPicture(record, grades, t));
+    }
+    if (anyOffPicture) {
+      canvas.DrawFlippedText(GreyPen(), 320, 180, QStringLiteral("Hors cadre"));
+    }
     for (int t = 1; t <= 3; ++t) {
       if (trimester == t || trimester == 0) {
         DrawTrimester(canvas, record, grades, t);
